bench_link spends avoidable client time on every row of the peer's table before it measures anything. While loading, it makes several temporary strings for each inserted row, and this work counts in the printed load time. It then walks all row numbers once more just to learn the expected sum of V, and turns that sum into text for each comparison. With many rows this lengthens the run and blurs the load figure. Please make this preparation cheap per row. The inserted rows, the statements sent, the checks on what is read and the printed lines must stay as they are.

The per-row work of this benchmark on the client side sits in `load_peer`. For each row, the inner loop builds one expression out of three `std::to_string` calls and a chain of `operator+`, and only then appends the result to `sql`. The row number is formatted twice, once for K and once inside the text of S. The chain also grows a temporary that is thrown away as soon as it has been copied into `sql`.

For short row numbers, that temporary probably fits in the string's internal buffer. For row 12345 the text is `(12345,345,'row 12345')`, which is 23 characters, and common standard libraries keep only about 15 or 22 characters inline. So nearly every row of a large table costs at least one heap allocation and one release on top of the copying. In addition, `sql` is declared inside the outer loop, so each statement of 1000 rows starts from a fresh string and grows through the same reallocations again.

This matters because `t0` is taken before the loop, and the line "loaded %d rows in %.1f s" reports everything up to the final `SET AUTO COMMIT ON`. The time spent gluing strings together is therefore reported as load time. The server's share is probably the larger one, but the client's share grows with the row count and says nothing about the server.

The second piece of repeated work is the expected sum. `main` loops over every K from 0 to `rows - 1` and adds `k % 1000`, although the sequence simply repeats every 1000 rows. The result is then converted with `std::to_string(sum)` for each call of `time_read`, which converts its own `total` to text as well, only to compare the two strings. Both values are `long long`, so comparing them directly gives the same answer with no conversion at all.

For the load, I want to write the digits into small stack buffers with `std::to_chars` and append them straight to the statement. The row number then needs formatting only once, because the same digits serve K and S. The buffers hold 16 characters, and an `int` needs at most 11 with its sign, so the conversion cannot run out of room. I put this in `append_row`, which leaves the loop in `load_peer` to deal only with commas and batch boundaries.

I also move `sql` out of the outer loop and cut it back to the length of `INSERT INTO T VALUES ` at the start of each batch. Shrinking a string with `resize` keeps its storage in practice, so after the first batch there is little or no reallocation left. I considered a `reserve` with a computed longest row length, but that adds a number to keep in step with the row format and saves only the growth of the first statement. Larger batches or a prepared statement would alter what the peer receives, and I want the statements to stay exactly as they are.

The text of a statement does not change. For the batch that starts at 12000, the present loop appends `(12000,0,'row 12000')` and then `,(12001,1,'row 12001')`. The new loop appends a comma when `i > k` and then calls `append_row`, which yields the same characters. A last batch shorter than 1000 rows still ends at `rows`, because the bound is the same `std::min`, now computed once per batch instead of once per row.

For the sum, `sum_of_v` counts the whole cycles and adds the remainder. With 2500 rows there are 2 full cycles of 499500 each, which makes 999000. The remaining 500 rows hold the values 0 to 499 and add 124750. That gives 1123750, the same as the loop reaches after 2500 steps. With a row count that is a multiple of 1000, `rest` is 0 and the second term vanishes, and with a single row both terms are 0. The arithmetic runs in `long long`, so any `int` row count is safe. The modulus gets a name, `V_CYCLE`, so that the loaded values and the expected sum cannot drift apart.

In `time_read`, the parameter `sum` becomes a `long long` and the condition compares `total` with it directly. The count check, the message "gave other rows" and the return of -1 stay as they are. The interval behind `s` ends before the rows are summed, so none of this touches the measured read, and I do not expect the ratio to move because of it. I keep `std::atoll` for the received values, since it accepts whatever it accepts today and runs outside that interval.

The existing check already covers much of the risk: a wrong K count or a wrong V in the load makes `time_read` fail on both sides. It does not look at S, so a test should compare the statement text itself, around the batch boundary at rows 999 and 1000 and for a short last batch. For the sum, the row counts 1, 999, 1000, 1001 and 2500 against a plain loop would pin down the formula. The only new dependency is `<charconv>` from the standard library; the integer form of `std::to_chars` needs C++17, which the code around it probably requires already.

@@ -18,6 +18,7 @@
 // Every connection is enciphered (a link always is), so both clients pay
 // the same cipher. The figure is rows per second; the median of the ratios
 // link / straight is printed (1 is as fast; the goal is at least 1/1.2).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,16 +33,49 @@
 
 namespace {
 
+// The rows one INSERT of the load holds.
+constexpr int BATCH_ROWS = 1000;
+// V of a row is its K modulo this.
+constexpr int V_CYCLE = 1000;
+
+// Appends the row of key k to an INSERT's list: (k,v,'row k'). The digits
+// are written on the stack, those of k once for both places, so that a row
+// of the load makes no string of its own.
+void append_row(std::string* sql, int k) {
+    char key[16], v[16];
+    char* const key_end = std::to_chars(key, key + sizeof key, k).ptr;
+    char* const v_end = std::to_chars(v, v + sizeof v, k % V_CYCLE).ptr;
+    *sql += '(';
+    sql->append(key, key_end);
+    *sql += ',';
+    sql->append(v, v_end);
+    *sql += ",'row ";
+    sql->append(key, key_end);
+    *sql += "')";
+}
+
+// The sum of V over the rows K = 0 .. rows - 1: that of the whole cycles
+// and that of the rows after them (0 .. rest - 1).
+long long sum_of_v(int rows) {
+    const long long cycles = rows / V_CYCLE, rest = rows % V_CYCLE;
+    return cycles * (V_CYCLE * (V_CYCLE - 1) / 2) + rest * (rest - 1) / 2;
+}
+
 bool load_peer(ZcConn* c, int rows) {
     ZcResult r;
     bool ok = ours_ok(c, "CREATE TABLE T (K INTEGER, V INTEGER, S VARCHAR(20))", &r) &&
               ours_ok(c, "SET AUTO COMMIT OFF", &r);
     const auto t0 = Clock::now();
-    for (int k = 0; ok && k < rows; k += 1000) {
-        std::string sql = "INSERT INTO T VALUES ";
-        for (int i = k; i < std::min(rows, k + 1000); ++i)
-            sql += (i > k ? ",(" : "(") + std::to_string(i) + "," + std::to_string(i % 1000) + ",'row " +
-                   std::to_string(i) + "')";
+    // One string for every statement: it keeps its storage between them.
+    std::string sql = "INSERT INTO T VALUES ";
+    const size_t head = sql.size();
+    for (int k = 0; ok && k < rows; k += BATCH_ROWS) {
+        sql.resize(head);
+        const int end = std::min(rows, k + BATCH_ROWS);
+        for (int i = k; i < end; ++i) {
+            if (i > k) sql += ',';
+            append_row(&sql, i);
+        }
         ok = ours_ok(c, sql, &r);
     }
     ok = ok && ours_ok(c, "COMMIT", &r) && ours_ok(c, "SET AUTO COMMIT ON", &r);
@@ -51,14 +85,14 @@
 
 // The seconds one SELECT * of every row took; -1 when it failed or gave
 // other rows (their count and the sum of V are checked).
-double time_read(ZcConn* c, const std::string& sql, int rows, const std::string& sum) {
+double time_read(ZcConn* c, const std::string& sql, int rows, long long sum) {
     ZcResult r;
     const auto t0 = Clock::now();
     if (!ours_ok(c, sql, &r)) return -1;
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     long long total = 0;
     for (const auto& row : r.rows) total += std::atoll(row[1].bytes.c_str());
-    if (r.rows.size() != static_cast<size_t>(rows) || std::to_string(total) != sum) {
+    if (r.rows.size() != static_cast<size_t>(rows) || total != sum) {
         std::fprintf(stderr, "%s gave other rows\n", sql.c_str());
         return -1;
     }
@@ -110,9 +144,7 @@
     if (lc) {
         pin_clients(cpus);
         ZcResult r;
-        // The sum of V = K % 1000 over K = 0 .. rows - 1.
-        long long sum = 0;
-        for (int k = 0; k < rows; ++k) sum += k % 1000;
+        const long long sum = sum_of_v(rows);
         const char* pw = std::getenv("ZVPASSWORD");
         if (load_peer(pc, rows) &&
             ours_ok(lc, "CREATE DATABASE LINK PEER CONNECT TO 'SYSTEM@127.0.0.1:" + std::to_string(peer_port) +
@@ -122,8 +154,8 @@
             for (int rep = 0; rep < reps && rc == 0; ++rep) {
                 double link_s = 0, client_s = 0;
                 for (int j = 0; j < 2; ++j) {
-                    if ((rep + j) % 2 == 0) link_s = time_read(lc, "SELECT * FROM T@PEER", rows, std::to_string(sum));
-                    else client_s = time_read(pc, "SELECT * FROM T", rows, std::to_string(sum));
+                    if ((rep + j) % 2 == 0) link_s = time_read(lc, "SELECT * FROM T@PEER", rows, sum);
+                    else client_s = time_read(pc, "SELECT * FROM T", rows, sum);
                 }
                 if (link_s < 0 || client_s < 0) {
                     rc = 1;
